Several chart tests of the automatic fan control window can pass although the operating point is wrong or was never drawn. The check that an edit removes the point does not establish that the point was there first, the 130 °C limit is tried only far below and at the limit, and the timer test merely counts two points. Nothing is checked after the timer hook runs on an unloaded window. Make these tests fail when the behaviour they describe breaks, and cover the second fan's operating point with its own source and duty. The program itself stays unchanged.

The weakness here is in what the tests prove. EditsRedrawWithoutOperatingPoints calls PlotAFCTemps, pastes a THERM value and then expects channel 7 to be empty. It never looks at channel 7 before the paste. If PlotAFCTemps drew no operating point at all, the list would be empty before and after, and the test would still pass. I want the point asserted first, so that its absence afterwards can only come from the redraw that the edit causes.

That precondition needs a known duty, and the test sets only the temperature today. I set DutyCycle[0] to 50, so the point has to be (45.25, 50) twice. I use ASSERT_EQ for it, because the check after the paste means nothing when the precondition fails. After the paste I also call PlotAFCTemps once more and expect the same two points back. This pins down that the edit hides the point only until the next drawing.

OperatingPointOnlyBelow130 has a similar gap at its boundary. It draws at 45.25 and then at 130. With a wrong limit of 100, 45.25 would still be drawn and 130 would still give an empty channel, so the present checks would accept it. With 129.75 added, the same wrong limit leaves channel 7 empty where {129.75, 50} is expected twice, and the test fails. The value 129.75 is exact in a float, so comparing it with a double literal needs no tolerance.

In that same test the curve on channel 0 is only required not to be empty at 130. I keep that check and also compare the curve with the one held just before the temperature reaches the limit, since the temperature should affect the operating point and not the transfer curve. Going back to 45.25 afterwards has to bring the point back, which rules out a limit that stays tripped once it has been reached.

The timer test accepts any two points on channel 7. It sets 60 °C and a duty of 70, but a point drawn twice at (0, 0) has size 2 as well and would pass. I replace the size with the exact list {60, 70} twice, which implies the old check. For that to be well defined, the source behind the point must be the one whose temperature the test sets. I therefore write 0x02 to register 0x16 before the window opens, which selects Remote for the first fan, instead of relying on the chip's power-on value.

After windows::Unload the same test calls the hook once more with only a comment saying that nothing happens. A crash would be noticed, but a hook that loaded the window again would not. I look the window up with windows::FindByName before and after that call and expect nullptr both times. The first lookup shows that the unload really took effect, and the second shows that the hook did not bring the window back. I also reset form, because it points to a destroyed window by then.

The second fan deserves its own case, because these operating-point checks all concern the first fan. I give fan 1 Remote through 0x16 and fan 2 Local through 0x19, with temperatures 45.25 and 30.5 and duties 50 and 20. On the first tab channel 7 must hold (45.25, 50) twice, and on the second tab (30.5, 20) twice. A program that always took the first duty would give (30.5, 50), and one that kept the first fan's source would give 45.25 as the temperature. The label check for "Local" confirms which source the chart names.

I considered comparing the window's points with the result of OperatingPointCalls, which computes them. That would only repeat the program's own calculation, so an error in it would appear on both sides. Literal points are easier to read and independent of that code. I leave the second fan's curve and hysteresis lists out of the new case, because they depend on power-on settings that this test does not set.

@@ -81,22 +81,51 @@
   gSnapshot.Temperature[0] = 45.25f;
   form->PlotAFCTemps();
   EXPECT_EQ(form->stpGraph->points(7), (Points{{45.25, 50}, {45.25, 50}}));
+  // A quarter of a degree below the limit the point is still drawn.
+  gSnapshot.Temperature[0] = 129.75f;
+  form->PlotAFCTemps();
+  EXPECT_EQ(form->stpGraph->points(7), (Points{{129.75, 50}, {129.75, 50}}));
+  const Points curve = form->stpGraph->points(0);
   gSnapshot.Temperature[0] = 130.0f;
   form->PlotAFCTemps();
   EXPECT_TRUE(form->stpGraph->points(7).isEmpty());
   EXPECT_FALSE(form->stpGraph->points(0).isEmpty());
+  EXPECT_EQ(form->stpGraph->points(0), curve);
+  // Once the temperature falls again, the point is back.
+  gSnapshot.Temperature[0] = 45.25f;
+  form->PlotAFCTemps();
+  EXPECT_EQ(form->stpGraph->points(7), (Points{{45.25, 50}, {45.25, 50}}));
 }
 
 TEST_F(frmAutoGraphPlotTest, EditsRedrawWithoutOperatingPoints) {
   Load({{0x16, 0x02}});
   gSnapshot.Temperature[0] = 45.25f;
-  form->PlotAFCTemps();
+  gSnapshot.DutyCycle[0] = 50;
+  form->PlotAFCTemps();
+  // The point is there before the edit, so only the edit's redraw can remove it.
+  ASSERT_EQ(form->stpGraph->points(7), (Points{{45.25, 50}, {45.25, 50}}));
   // A paste alone redraws the curves, without any PlotAFCTemps call. That redraw leaves out the
   // operating point.
   Paste(form->txtTHERM[0], "35");  // inside the ramp from 26 °C
   EXPECT_TRUE(form->stpGraph->points(7).isEmpty());
   EXPECT_EQ(form->stpGraph->points(0).back(), QPointF(129, 100));
   EXPECT_EQ(form->stpGraph->points(0)[3], QPointF(35, 64));  // 50 % + 9 °C x 50/32 % per °C
+  // The next PlotAFCTemps call draws the operating point again.
+  form->PlotAFCTemps();
+  EXPECT_EQ(form->stpGraph->points(7), (Points{{45.25, 50}, {45.25, 50}}));
+}
+
+// The operating point belongs to the fan of the current tab: its own source against its own duty.
+TEST_F(frmAutoGraphPlotTest, SecondFanPlotsItsOwnSourceAndDuty) {
+  Load({{0x16, 0x02}, {0x19, 0x04}});  // Fan1 by Remote, Fan2 by Local
+  gSnapshot.Temperature = {45.25f, 30.5f, 0.0f};
+  gSnapshot.DutyCycle = {50, 20};
+  form->PlotAFCTemps();
+  EXPECT_EQ(form->stpGraph->points(7), (Points{{45.25, 50}, {45.25, 50}}));
+  form->tbPWM->setCurrentIndex(1);
+  form->PlotAFCTemps();
+  EXPECT_EQ(Labels()[1], "Local");
+  EXPECT_EQ(form->stpGraph->points(7), (Points{{30.5, 20}, {30.5, 20}}));
 }
 
 TEST_F(frmAutoGraphPlotTest, VisibleRangeIsReadOnEveryDrawing) {
@@ -164,6 +193,7 @@
 }
 
 TEST_F(frmAutoGraphPlotTest, OpensByNameAndPlotsOnTheTimer) {
+  Set(0x16, 0x02);  // Fan1 by Remote, whose temperature is set below
   RegisterMonitorWindows();
   form = static_cast<frmAutoGraph*>(windows::OpenByName(names::AutoGraph, true));
   ASSERT_NE(form, nullptr);
@@ -173,10 +203,13 @@
   // Opening the window installs the PlotAFCTemps hook that the master timer calls.
   ASSERT_TRUE(gTimerHooks.PlotAFCTemps);
   gTimerHooks.PlotAFCTemps();
-  EXPECT_EQ(form->stpGraph->points(7).size(), 2);
+  EXPECT_EQ(form->stpGraph->points(7), (Points{{60, 70}, {60, 70}}));
   windows::Unload(form);
-  // After Unload the hook remains callable and must do nothing.
-  gTimerHooks.PlotAFCTemps();  // nothing loaded: nothing happens
+  form = nullptr;
+  EXPECT_EQ(windows::FindByName(names::AutoGraph), nullptr);
+  // After Unload the hook remains callable and must do nothing, nor load the window again.
+  gTimerHooks.PlotAFCTemps();
+  EXPECT_EQ(windows::FindByName(names::AutoGraph), nullptr);
 }
 
 }  // namespace
